Closing a folder in the Files tree leaves the folders inside it marked open, and the tree goes on listing those hidden folders at every relist and after every worktree change. These reads fill no visible row. I want both to list just the root and the folders whose rows are in view. When a closed folder is opened again, the open folders inside it that come into view and have no listing should be listed then. A listing requested before a worktree change should not land for a folder out of view, because it may be stale.

The open state of the tree lives in `filesExpanded`, and closing a folder removes only that folder's own mark. If "src" and "src/views" are both open and I close "src", the map still holds "src/views". That is deliberate, because "src/views" should be open again when "src" reopens. The consequence is that a mark in `filesExpanded` does not mean that the folder's rows are in view.

Both refresh paths treat the mark as if it did mean that. `relistFilesTree` lists the root, then collects every non-empty key that is on and calls `loadFilesDir` for each. `followWorktreeChange` builds its `dirs` vector by the same rule. Neither looks at the folders above the one it is about to list.

The lambda passed to `std::erase_if` in `followWorktreeChange` has the same blind spot. It drops a listing when the folder itself is not open, and it keeps the listing of an open folder under a closed one. The comment there says that a closed folder's listing is forgotten and taken afresh when it opens. A folder hidden by a closed parent deserves the same treatment, since nobody sees its rows.

Take `filesExpanded` holding only "src/views", with "src" closed, and listings held for "", "src" and "src/views". On a worktree change the present code drops "src", keeps "src/views", and starts two listings, "" and "src/views". The second one fills no visible row. With the new rule, both "src" and "src/views" are dropped and only "" is listed. The more deeply somebody has browsed before closing a top folder, the more reads this saves at each change.

There is also a less obvious cost. If "src" is removed from disk while it is closed, the present code still asks for "src/views" after each change. That listing probably fails and probably ends up in the error banner, for a folder that the tree no longer shows. How `List` treats a missing folder still has to be checked, but not asking avoids the question for hidden folders.

The rule I need is that a folder is in view when it is open and every folder above it is open, with the root always in view. `filesAncestors` already gives the folders above a path, so `filesDirInView` is a short check over `filesExpanded`. A missing key and a key set to false both count as closed, which matches how the present lambda reads the map.

A second helper, `filesDirsToList`, returns a starting folder followed by the folders in view below it. Started from "", it gives what both refresh paths need. Started from a folder that has just been opened, it gives what the opening needs. The prefix it compares with ends in "/", so starting from "src" does not pick up "src2/views". Because the map is sorted, a parent always comes before its children, and the root stays first as it is today.

Skipping hidden folders is only right if something lists them later, so `toggleFilesDir` has to change too. Today it loads just the folder being opened, and only when no listing is held for it. After a relist with "src" closed, opening "src" under that code would show "src/views" as open but without rows, and nothing would fetch them. The new loop goes over the opened folder and the folders in view below it, and loads each one that has no listing. With "src/views" still marked open, that means "src" and "src/views" are both requested. If nothing has changed since the closing, both listings are still held and no read starts.

One alternative is to erase the marks of all folders below the one being closed. That would make the two refresh loops correct without a helper, but it would lose the behaviour that the comment on `toggleFilesDir` promises, namely that open folders below come back open. Another is to request a nested folder only when its parent's listing lands. That needs a way to tell a folder that was skipped from one whose listing failed, otherwise failures would be asked for again, and it makes a deep reopening wait level by level. Requesting them together is simpler.

The loop in `toggleFilesDir` needs some care with its argument. The tree view calls `toggleFilesDir` with the `Path` of an element of `filesRows`, so `dir` can be a reference into a vector that is replaced when rows are rebuilt. If a host ever completed a load at once, reading `dir` after the first `loadFilesDir` would be unsafe. `filesDirsToList` copies the paths before the first load starts, and the loop does not touch `dir` again.

Listings still on their way need attention as well. The present code in `followWorktreeChange` erases the mark in `filesDirLoading` for each folder it is about to list again, because an older listing may predate the change. Once hidden folders are not listed again, their marks would survive and an old listing could still land and be held as current. The same can already happen today to a folder that was closed while its first listing was running. Clearing the whole map covers both: folders in view are marked again by their new loads, and the rest are no longer waited for. `relistFilesTree` already clears the map in the same way.

The loading flag stays consistent. In `relistFilesTree` the flag is still recomputed from `filesDirLoading` after the loads have started. In `followWorktreeChange` the root is always among the folders requested, so the tree goes on waiting for at least that one when a listing can start. The rows are not touched in that function, so the tree still does not blink.

What a user can notice is small. When "src" is reopened after a change, the rows of "src/views" appear once its listing lands, where today they may be there as soon as those of "src" are. That is the same short wait as for any folder opened for the first time, and the rows then reflect the disk at the time of opening. `selectFilesPath` probably needs nothing, since it opens the folders above its path before it relists, so all of them are in view.

Tests should pin down the requests and the rows together. With "src" and "src/views" open and then "src" closed, a worktree change should list only the root, and a relist should do the same. Opening "src" afterwards should list both folders and end with the rows of "src/views" in place. Closing and reopening with no change in between should start no listing. A last case should hold back the listing of "src", close "src", report a worktree change, let the old listing finish, and check that `filesChildren` has no entry for "src".

@@ -16,6 +16,40 @@
 namespace larkspire::views {
 
 namespace L = locales;
+
+namespace {
+
+// Whether the rows of the folder dir are in view: it is open, and so is every folder above it. The
+// root "" always is. A folder without an entry in expanded is closed.
+bool filesDirInView(const std::map<std::string, bool>& expanded, const std::string& dir) {
+  if (dir.empty()) return true;
+  const auto open = [&expanded](const std::string& folder) {
+    const auto it = expanded.find(folder);
+    return it != expanded.end() && it->second;
+  };
+  if (!open(dir)) return false;
+  for (const std::string& above : filesAncestors(dir)) {
+    if (!open(above)) return false;
+  }
+  return true;
+}
+
+// The folder from, then the folders in view below it, each after the ones above it. With "src"
+// closed and "src/views" still marked open, the root gives "" alone; once "src" is open, it gives
+// "", "src" and "src/views".
+std::vector<std::string> filesDirsToList(const std::map<std::string, bool>& expanded,
+                                         const std::string& from) {
+  std::vector<std::string> dirs = {from};
+  // The added "/" keeps "src2/views" from counting as below "src".
+  const std::string below = from.empty() ? from : from + "/";
+  for (const auto& [dir, on] : expanded) {
+    if (!on || dir.empty() || !dir.starts_with(below)) continue;
+    if (filesDirInView(expanded, dir)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 // Neither flag is cleared by resetFilesState, so the search mode in use survives a change of
 // repository and the saved one is read just once.
@@ -81,22 +115,18 @@
 }
 
 // Starts the tree over but keeps filesExpanded and the selected path, so open folders and the
-// selection come back as the listings land.
+// selection come back as the listings land. An open folder hidden under a closed one is not
+// listed; toggleFilesDir does that when the folder comes into view.
 void FilesPart::relistFilesTree() {
-  // Every folder is listed again; a listing still on its way is superseded.
+  // Every folder in view is listed again; a listing still on its way is superseded.
   filesChildren.clear();
   // loadFilesDir returns early for a folder still marked here, so without this no fresh listing
   // would go out for it.
   filesDirLoading.clear();
   filesTreeTruncated = false;
   session().filesLoading = true;
-  loadFilesDir("");
   // Collected first, so that filesExpanded is not being walked while the loads start.
-  std::vector<std::string> open;
-  for (const auto& [dir, on] : filesExpanded) {
-    if (on && !dir.empty()) open.push_back(dir);
-  }
-  for (const std::string& dir : open) loadFilesDir(dir);
+  for (const std::string& dir : filesDirsToList(filesExpanded, "")) loadFilesDir(dir);
   // Nothing went out (no service): nothing is loading.
   session().filesLoading = !filesDirLoading.empty();
   rebuildFilesRows();
@@ -133,7 +163,7 @@
   session().refresh();
 }
 
-// Unlike relistFilesTree this keeps the listings of open folders. It does nothing for the tab's
+// Unlike relistFilesTree this keeps the listings of folders in view. It does nothing for the tab's
 // own writes, while another tab is shown, or when the tree belongs to another repository.
 void FilesPart::followWorktreeChange() {
   SessionPart& s = session();
@@ -142,22 +172,17 @@
     return;
   }
   // Listed again in place: the rows stay until each new listing lands, so
-  // the tree does not blink at every change. A closed folder's listing is
-  // forgotten and taken afresh when it opens.
+  // the tree does not blink at every change. The listing of a folder out of
+  // view is forgotten and taken afresh when the folder shows again.
   std::erase_if(filesChildren, [&](const auto& entry) {
-    // With "src" open and "docs" listed earlier but closed, "docs" is dropped while "src" and the
-    // root "" stay.
-    const auto open = filesExpanded.find(entry.first);
-    return !entry.first.empty() && (open == filesExpanded.end() || !open->second);
+    // With "src" closed and "src/views" still marked open below it, both are dropped while the
+    // root "" stays.
+    return !filesDirInView(filesExpanded, entry.first);
   });
-  std::vector<std::string> dirs = {""};
-  for (const auto& [dir, on] : filesExpanded) {
-    if (on && !dir.empty()) dirs.push_back(dir);
-  }
-  for (const std::string& dir : dirs) {
-    filesDirLoading.erase(dir);  // a listing on its way may predate the change
-    loadFilesDir(dir);
-  }
+  // A listing on its way may predate the change, so none of them is waited for any more: the
+  // folders in view are asked for again here, the others when they are opened.
+  filesDirLoading.clear();
+  for (const std::string& dir : filesDirsToList(filesExpanded, "")) loadFilesDir(dir);
   s.refresh();
 }
 
@@ -250,7 +275,8 @@
 }
 
 // Closing removes only this folder's own mark, so open folders below it are open again when it
-// reopens.
+// reopens. They are not listed while they are hidden, so opening also lists those of them that
+// come into view without a listing.
 void FilesPart::toggleFilesDir(const std::string& dir) {
   ensureFilesState();
   auto it = filesExpanded.find(dir);
@@ -265,8 +291,11 @@
     }
   } else {
     filesExpanded[dir] = true;
-    // A listing already held is shown again without a new read.
-    if (!filesChildren.count(dir)) loadFilesDir(dir);
+    // A listing already held is shown again without a new read. The folders are collected before
+    // the first load, because dir may refer to a row that a landing listing replaces.
+    for (const std::string& shown : filesDirsToList(filesExpanded, dir)) {
+      if (!filesChildren.count(shown)) loadFilesDir(shown);
+    }
   }
   rebuildFilesRows();
   session().refresh();
